A --screenshot run that cannot save its picture, for example because the target folder does not exist, still ends as if it had worked. Make such a run say on stderr that no picture was saved and end with exit code 2, so that scripts can tell.

In a screenshot run, the second timer takes the picture and calls save(screenshot), either on frame.grab() or on the screen's grabWindow() result. QPixmap::save returns false when the file cannot be written, when the suffix names no known image format, or when the pixmap is empty. Both branches drop that result. The lambda then closes the frame, and main returns whatever app.exec() gives, which is probably 0 once the last window has closed. A calling script therefore cannot tell a saved picture from a missing one.

I keep the result in a local bool, saved, declared beside newProject. The timer's lambda captures by reference, and the variable outlives the event loop because app.exec() runs in the same block. Calling QCoreApplication::exit(2) inside the lambda is the obvious alternative, but frame.close() also leads to the end of the event loop, and I would then depend on which of the two sets the code. Checking saved after app.exec() returns avoids that question. It also covers a window that is closed before the timer fires, since saved is still false then.

Take --screenshot missing/a.png, where the folder missing does not exist. Today save returns false, nothing is printed about it here, and the process ends with the event loop's code. With the check, stderr names missing/a.png and the exit code is 2. With --screenshot a.png in a writable folder, save returns true and main still returns the code of app.exec(). A target without a suffix, such as shot, fails in the same way as the missing folder, because the format is guessed from the suffix.

The cleanup stays in its order: the dialog closes, the history is cleared and the frame closes, whether or not the save works. A test should pin down exit code 2 and the stderr line for a missing folder, and an existing file with an unchanged exit code for a good path. It should cover a run with --show as well, because that branch has its own save call. I still have to check that no other return in main already uses 2.

@@ -94,6 +94,7 @@
         // Edit menu after a change (Undo), or the New Project dialog. The
         // whole screen is grabbed then, so menus and dialogs are in it.
         NewProjectDialog newProject(&frame, install + QStringLiteral("projects/"));
+        bool saved = false;  // whether the picture was written
         QTimer::singleShot(300, &frame, [&] {
             QMenu *edit = frame.menu(1);
             if (show == QLatin1String("undo")) {
@@ -111,16 +112,25 @@
         });
         QTimer::singleShot(show.isEmpty() ? 500 : 1500, &frame, [&] {
             if (show.isEmpty()) {
-                frame.grab().save(screenshot);
+                saved = frame.grab().save(screenshot);
             } else {
                 const QRect r = frame.frameGeometry().united(QRect(frame.pos(), QSize(760, 560)));
-                QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(screenshot);
+                saved = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                            .save(screenshot);
             }
             newProject.close();
             doc.history.clear();  // a change made for the picture is not kept
             frame.close();
         });
-        return app.exec();
+        const int code = app.exec();
+        if (!saved) {
+            // The caller learns from the exit code that there is no picture.
+            std::fprintf(stderr, "--screenshot: no picture was saved to %s.\n",
+                         qPrintable(QDir::toNativeSeparators(screenshot)));
+            return 2;
+        }
+        return code;
     }
     AboutDialog about(&frame);
     about.exec();
